The steering tests never drag a kite that already stands past a limit, although the arrow keys can leave it partly off the display. Please cover that case. On the flight state, check a kite beyond the right limit and one above the top: it should stay where it is until the pointer brings its corner back inside. Through the window, check a kite pushed off the left edge and then dragged back. The drag helper always holds the kite at the same spot, which is off the display in that last case, so tests should be able to choose the spot. Existing drags must stay as they are.

The `dragTo` helper in `StillFlight` drags the kite with real Qt mouse events. It always presses at the kite's corner plus (10, 20), moves to the target plus (10, 20) and releases there. That suits a kite that lies fully on the display. The checks just before `everyKeyRedrawsWithTheTimerHeldOff` end with a kite redrawn partly off the display, so that is a state the program really reaches. What is missing is a person taking hold of the kite from there.

This case matters because the drag and the keys treat the limits differently. According to the helper's comment, a drag can reach corners 1 to 349 across and 1 to 289 down, while a key may step beyond that range. A drag that starts outside the range therefore raises a question that a drag from inside does not: does the kite wait outside, jump to the edge, or refuse to come back at all? The tests should state the answer, which is that it waits until the pointer asks for an allowed corner.

The first half can be tested on a bare `FlightState`. `KiteAt(354, 100)` is 4 past the right limit of 350. A press at (370, 120) takes hold with the grip (16, 20). Moving the pointer to x 369 asks for corner 353 and moving it to 366 asks for 350. Both are nearer than 354 but still not allowed, so `FollowPointer` must return false and `KiteX` must still be 354. At pointer x 365 the corner is 349, the farthest allowed, and the kite takes it.

I want both refused moves in the test because they rule out different mistakes. The move to corner 353 would catch code that accepts any step back towards the display. The move to 350 pins down the exact bound. Comparing `KiteX` with 354 afterwards would catch code that clamps the kite to 349 as soon as the pointer moves. I infer that the refusal depends only on the requested corner, since the reachable range is given in corners; whether the rule looks at the old position as well still has to be checked in the steering code.

The same test then covers the top, where the corner is negative. With the kite at (100, -2), a press at (110, 18) gives the grip (10, 20). Pointer y 20 asks for corner y 0, which is refused, and the kite stays at -2. Pointer y 21 gives corner y 1, which is accepted. A negative coordinate is worth its own case because the grip is then larger than the pointer's position on that axis, so a sign mistake in the grip would show here and not at the right limit.

The second half goes through the window, and there the fixed press point gets in the way. If the kite is dragged to (1, 100) and Left is pressed with Shift, it should land at x -14, since the fast step is 15. Under the present helper the next press would be at x -14 + 10 = -4. `OnWidget` adds the display's border of 2 pixels, so the event would be sent to widget x -2, outside the widget altogether. A person cannot press there, so a test built on it would prove nothing.

I therefore give `dragTo` a second parameter for the grip, with (10, 20) as its default. With a grip of (20, 20) the press falls at x -14 + 20 = 6, on the part of the kite that still shows. A calculated press point that avoids the hidden part would also work, but it would hide from the reader where the kite is held, and the grip is exactly what decides the corner. Writing out press, move and release in the new test would repeat the helper for the sake of two numbers.

The default keeps the existing drags the same. For a kite at (100, 100) and a target of (200, 100), the helper today presses at (110, 120) and moves to (210, 120). With the default grip it computes the same two points. The local variable now called `grip` actually holds the press position, so I rename it to `press` and let `grip` mean the offset, which is also how the comment uses the word. The comments that state (10, 20) as a fixed fact must say that it is the default.

After the drag back, the window test compares the corner with (200, 150), the display's image with `f.composed()`, and checks that the flight is ticking. The image check matters because the redraw has to clear a kite that was cut off by the left edge, and leftover columns there would not show in the coordinates. The ticking check confirms that the release ends this drag like any other.

I keep the window test to the left edge, since that is where the default press point fails, and leave the exact bounds to the rule test, which needs no window. Only the test code changes. If either test failed, the first thing to examine would be how the steering rules treat a position already outside the range.

@@ -62,22 +62,23 @@
         // position check below depends on.
         return world.msgbox.calls.isEmpty() && Probe::st(w).StepX == 0 && Probe::st(w).StepY == 0;
     }
-    // Drags the kite, held 10 and 20 pixels inside its cell, to a corner the drag
-    // can reach: 1 to 349 across, 1 to 289 down.
-    void dragTo(QPoint corner)
+    // Drags the kite, held at `grip` inside its cell, to a corner the drag can
+    // reach: 1 to 349 across, 1 to 289 down. A kite partly off the display needs
+    // a grip on the part that still shows.
+    void dragTo(QPoint corner, QPoint grip = {10, 20})
     {
-        // The press is at (10, 20) inside the kite's current corner, which is strictly inside its
-        // hit area. That grip is the offset the drag keeps.
+        // The press is at the grip inside the kite's current corner; the default (10, 20) is
+        // strictly inside its hit area. The grip is the offset the drag keeps.
         auto* picMain = Child<widgets::PictureBox>(w, "picMain");
-        const QPoint grip(Probe::st(w).KiteX + 10, Probe::st(w).KiteY + 20);
-        QTest::mousePress(picMain, Qt::LeftButton, {}, OnWidget(grip.x(), grip.y()));
+        const QPoint press(Probe::st(w).KiteX + grip.x(), Probe::st(w).KiteY + grip.y());
+        QTest::mousePress(picMain, Qt::LeftButton, {}, OnWidget(press.x(), press.y()));
         // Moving the pointer to the target plus the grip makes the new corner equal the target.
         // For example, from (100, 100) with a press at (110, 120), a target of (349, 100) moves
         // the pointer to (359, 120), so the corner becomes (359 - 10, 120 - 20).
-        QTest::mouseMove(picMain, OnWidget(corner.x() + 10, corner.y() + 20));
+        QTest::mouseMove(picMain, OnWidget(corner.x() + grip.x(), corner.y() + grip.y()));
         // Releasing at the moved-to point ends the drag without a further move that could shift
         // the kite.
-        QTest::mouseRelease(picMain, Qt::LeftButton, {}, OnWidget(corner.x() + 10, corner.y() + 20));
+        QTest::mouseRelease(picMain, Qt::LeftButton, {}, OnWidget(corner.x() + grip.x(), corner.y() + grip.y()));
     }
     // The frame the display should show for the current state, worked out in the test.
     QImage composed()
@@ -141,6 +142,7 @@
     void dragKeepsTheCornerStrictlyInsideTheLimits_data();
     void dragKeepsTheCornerStrictlyInsideTheLimits();
     void kiteWaitsAtTheLimitAndFollowsAgainWithTheSameGrip();
+    void overshotKiteWaitsOutsideUntilItsCornerIsInside();
     void pointerMovesWithoutADragDoNothing();
     void onlyShiftAloneMakesTheFastStep_data();
     void onlyShiftAloneMakesTheFastStep();
@@ -152,6 +154,7 @@
     void arrowKeysOnTheDisplayMoveTheKite();
     void overshootByKeysOnTheDisplay_data();
     void overshootByKeysOnTheDisplay();
+    void overshotKiteIsDraggedBackFromTheLeftEdge();
     void everyKeyRedrawsWithTheTimerHeldOff();
     void keysLeaveAStoppedTimerOff();
     void draggingWithTheMouseMovesTheKiteAndHoldsTheTimer();
@@ -296,6 +299,27 @@
     QCOMPARE(s.KiteY, std::int16_t(110));
     QCOMPARE(s.GrabX, std::int16_t(10));
     QCOMPARE(s.GrabY, std::int16_t(20));
+}
+
+void TestSteering::overshotKiteWaitsOutsideUntilItsCornerIsInside()
+{
+    // Past the right limit: the grip is (370 - 354, 120 - 100) = (16, 20).
+    FlightState s = KiteAt(354, 100);
+    QVERIFY(Steering::TakeHold(s, 370.0f, 120.0f));
+    // Corners 353 and 350 are nearer but still refused, and the kite is not pulled to the edge.
+    QVERIFY(!Steering::FollowPointer(s, 369.0f, 120.0f));
+    QVERIFY(!Steering::FollowPointer(s, 366.0f, 120.0f));
+    QCOMPARE(s.KiteX, std::int16_t(354));
+    QVERIFY(Steering::FollowPointer(s, 365.0f, 120.0f));
+    QCOMPARE(s.KiteX, std::int16_t(349));
+
+    // Above the top: the grip is (10, 18 + 2) = (10, 20), so y 20 gives corner 0 and y 21 gives 1.
+    s = KiteAt(100, -2);
+    QVERIFY(Steering::TakeHold(s, 110.0f, 18.0f));
+    QVERIFY(!Steering::FollowPointer(s, 110.0f, 20.0f));
+    QCOMPARE(s.KiteY, std::int16_t(-2));
+    QVERIFY(Steering::FollowPointer(s, 110.0f, 21.0f));
+    QCOMPARE(s.KiteY, std::int16_t(1));
 }
 
 void TestSteering::pointerMovesWithoutADragDoNothing()
@@ -474,6 +498,25 @@
     QCOMPARE(Child<widgets::PictureBox>(w, "picMain")->image(), f.composed());
 }
 
+void TestSteering::overshotKiteIsDraggedBackFromTheLeftEdge()
+{
+    StillFlight f;
+    QVERIFY(f.load());
+    frmMain& w = f.w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // The fast Left overshoots, 1 - 15 = -14, so the cell shows only from its column 14 on.
+    f.dragTo({1, 100});
+    QTest::keyClick(Child<widgets::PictureBox>(w, "picMain"), Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(QPoint(Probe::st(w).KiteX, Probe::st(w).KiteY), QPoint(-14, 100));
+
+    // The default grip would press at x -4, off the display; 20 pixels inside the cell is x 6.
+    f.dragTo({200, 150}, {20, 20});
+    QCOMPARE(QPoint(Probe::st(w).KiteX, Probe::st(w).KiteY), QPoint(200, 150));
+    QCOMPARE(Child<widgets::PictureBox>(w, "picMain")->image(), f.composed());
+    QVERIFY(Probe::flight(w).isTicking());
+}
+
 void TestSteering::everyKeyRedrawsWithTheTimerHeldOff()
 {
     StillFlight f;
